UIScrollViewFitKeyboard follows the keyboard when it grows but not when it shrinks. If a smaller keyboard no longer reaches the view, the view keeps the shortened height and leaves an empty strip above the keyboard. The view should return to its ordinary frame in that case. A keyboard whose top is above the view's top should give zero height, not a negative one. After resetViewPosition, currentKeyboardHeight() should report 0, and fitting again should give the ordinary frame, even for a view that reaches past its parent's bottom. Otherwise forms stay cut short for no visible reason.

fitCurrentKeboardWithContentHeight computes d, the distance from the bottom of ordinaryRect_ to the keyboard's top, which is negative when the keyboard covers part of the view. For a negative d it animates to the ordinary height plus d. For d >= 0 it returns at once. That return assumes that the view already has its ordinary frame, which holds only if no earlier keyboard has shortened it.

Take a parent of height 568 and an ordinary frame with y 64 and height 400. A keyboard of 216 gives d = -112, so the height becomes 288. If the keyboard then changes to 100, d is 4 and the method returns, so the view keeps height 288 although its full 400 points fit above the keyboard. The new calculation takes the room between the view's top and the keyboard's top, which is 404, limits it to the ordinary height and animates back to 400. For the first keyboard the room is 288, the same result as today.

The same arithmetic has no lower limit. With y 400 and height 150 under a 216-point keyboard, d is -198 and the present code passes a height of -48 to setFrame. No part of that view can be seen above the keyboard, so zero is the honest answer. Limiting the room to the range from zero to the ordinary height covers both faults in one expression, and the early return is no longer needed.

The smallest repair would be to call resetViewPosition from the d >= 0 branch. I prefer one calculation that always yields a target frame, because the method then has a single path and the result depends only on the ordinary frame, the parent's height and the keyboard's height. The calculation needs no member access, so it can be a function local to this source file and the class declaration stays as it is. Starting from ordinaryRect_ every time also keeps the present property that repeated keyboard changes do not shrink the view step by step.

Hiding needs attention too. resetViewPosition animates to ordinaryRect_ but leaves currentKeyboardHeight_ at its last value. Since the fitting method is public, an owner that calls it after a hide gets the view shortened for a keyboard that is gone. Setting the height to zero in resetViewPosition removes that stale value. The visible consequence is that currentKeyboardHeight() returns 0 afterwards, including when an owner calls resetViewPosition directly while a keyboard is up.

A zero height alone is not enough, however. A view with y 64 and height 600 in a 568-point parent reaches past the parent's bottom. With a keyboard height of 0, today's formula gives d = -96 and cuts the view to 504. The calculation must therefore return the ordinary frame whenever there is no keyboard height, before it looks at the parent. This also corrects a fitting call made before any keyboard has appeared.

One effect on owners deserves mention. If an owner has given the view another frame since initWithFrame, a keyboard that does not reach the ordinary frame leaves that other frame alone today, whereas it will now bring the view back to ordinaryRect_. Hiding the keyboard already does exactly that, so I accept it as consistent. The method still returns without a superview, because there is no parent height to measure against, and resetViewPosition still works without one.

Tests should pin down the sequence of 216 followed by 100 and expect heights 288 and then 400. They should also check that the view at y 400 gets height 0, and that origin and width stay those of the ordinary frame. A further case should call resetViewPosition, expect currentKeyboardHeight() to be 0, call the fitting method again and expect the ordinary frame, using the 600-point view so that the check for a missing keyboard is exercised. Because the frame is set inside an animation, such tests probably have to let it finish before they read the frame.

@@ -1,16 +1,37 @@
 /*
  * A pf::ScrollView that listens for keyboard frame changes and keyboard hiding through the default
  * notification center. initWithFrame records the frame as ordinaryRect_ and subscribes. Each frame
- * change stores the keyboard height and calls fitCurrentKeboardWithContentHeight, which shortens
- * the view measured from ordinaryRect_. Hiding the keyboard animates the view back to
- * ordinaryRect_.
+ * change stores the keyboard height and calls fitCurrentKeboardWithContentHeight, which gives the
+ * view as much of its ordinary height as fits above the keyboard: less when the keyboard grows,
+ * more again when it shrinks. Hiding the keyboard clears the stored height and animates the view
+ * back to ordinaryRect_.
  */
 #include "ui/UIScrollViewFitKeyboard.h"
+
+#include <algorithm>
 
 #include "ZVKits/ZVFoundation/ZVConsole.h"
 #include "pf/foundation/Text.h"
 #include "pf/runtime/NotificationCenter.h"
 #include "pf/ui/Keyboard.h"
+
+namespace {
+
+// The frame for a view whose own frame is ordinary, in a parent of parentHeight with a keyboard of
+// keyboardHeight at its bottom. Only the height can differ from ordinary.
+pf::Rect fittedRect(const pf::Rect& ordinary, float parentHeight, float keyboardHeight) {
+    // Without a keyboard the view keeps its own frame, even one that reaches past the parent.
+    if (keyboardHeight <= 0) return ordinary;
+    const float ordinaryHeight = ordinary.size.height;
+    // room is the distance from the view's top to the keyboard's top. For example, parent height
+    // 568, keyboard 216 and frame y 64 give 288, so a view of height 504 ends at 352.
+    const float room = parentHeight - keyboardHeight - ordinary.origin.y;
+    // room is negative when the keyboard's top is above the view's top.
+    const float height = std::max(std::min(room, ordinaryHeight), 0.0f);
+    return {ordinary.origin.x, ordinary.origin.y, ordinary.size.width, height};
+}
+
+}  // namespace
 
 UIScrollViewFitKeyboard::UIScrollViewFitKeyboard(const pf::Rect& frame) : pf::ScrollView(frame) {}
 
@@ -49,21 +70,16 @@
 void UIScrollViewFitKeyboard::fitCurrentKeboardWithContentHeight() {
     auto parent = superview();
     if (!parent) return;
-    const pf::Rect o = ordinaryRect_;
-    // d is how far the view's bottom reaches past the keyboard's top. For example, parent height
-    // 568, keyboard 216, frame y 64 and height 504 give d = -216, so the height becomes 288 and
-    // the view ends at 352, the keyboard's top.
-    const float d = parent->bounds().size.height - currentKeyboardHeight_ - o.origin.y - o.size.height;
-    if (d >= 0) return;
+    // The frame is always computed from ordinaryRect_, so repeated keyboard changes do not shrink
+    // it step by step, and a smaller keyboard gives height back.
+    const pf::Rect target = fittedRect(ordinaryRect_, parent->bounds().size.height, currentKeyboardHeight_);
     auto self = this->self<UIScrollViewFitKeyboard>();
-    pf::View::animate(kFitDuration, [self, o, d] {
-        // The frame is always computed from ordinaryRect_, so repeated keyboard changes do not
-        // shrink it step by step.
-        self->setFrame({o.origin.x, o.origin.y, o.size.width, o.size.height + d});
-    });
+    pf::View::animate(kFitDuration, [self, target] { self->setFrame(target); });
 }
 
 void UIScrollViewFitKeyboard::resetViewPosition() {
+    // A later fit must not shorten the view for a keyboard that is gone.
+    currentKeyboardHeight_ = 0;
     auto self = this->self<UIScrollViewFitKeyboard>();
     pf::Rect o = ordinaryRect_;
     pf::View::animate(kFitDuration, [self, o] { self->setFrame(o); });
